PadRight measures its text in bytes, so a name with a character beyond ASCII gets too few blanks and its report line falls out of the column. Pad by UTF-8 characters, so that accented names can be used. Results for ASCII text must stay as they are.

PadRight copies the text into a std::string, compares padded.size() with width and resizes to width bytes. That is correct while one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, so each one costs the padding between one and three blanks. The function is declared as padding up to `width` characters, so the byte count falls short of what it promises. The channel captions are plain ASCII today, which means the current report is aligned; the need appears with the first accented or translated name.

Take "Température" with a width of 20, the value of kNameWidth. It has 11 characters in 12 bytes. The present resize adds 8 blanks, so the result is 20 bytes but only 19 characters, and whatever follows sits one column too far left. Counting characters gives 9 blanks, hence 20 characters in 21 bytes. "RX RSSI" has 7 characters in 7 bytes and gets 13 blanks either way.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding, no library and no process locale. Raising kNameWidth would not help, because the shortfall depends on each name. The blanks then have to be appended as width minus the character count, since a resize to width would still work in bytes. The count stays an int, so it compares directly with the signed width, and a negative width still adds nothing.

Text that already has `width` characters or more is still returned whole. The count is of code points, so a combining accent counts as a character of its own, and malformed UTF-8 may be padded unevenly but is never altered. A test should pin the accented example, a name of 19 characters in 20 bytes, which gets no blank now and should get one, and an accented name of exactly 20 characters, which should get none. The existing ASCII expectations, including the width of -1, should hold unchanged.

@@ -20,6 +20,16 @@
 // The underline spans both texts and the three blanks between them: 25 + 3 + 25 = 53 equal signs.
 static_assert(kTitle.size() == 25 && kCredit.size() == 25);
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). Plain ASCII has as many characters as bytes.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ReportView ViewOfRecord(const TelemetryRecord* record, const TextLocale& locale) {
@@ -40,8 +50,10 @@
 
 std::string PadRight(std::string_view text, int width) {
   std::string padded(text);
+  // The width counts characters, not bytes, so that names beyond ASCII line up too.
   // Longer text is kept whole; a 7-character name gets 13 blanks to reach 20.
-  if (static_cast<int>(padded.size()) < width) padded.resize(static_cast<std::size_t>(width), ' ');
+  const int length = CharacterCount(text);
+  if (length < width) padded.append(static_cast<std::size_t>(width - length), ' ');
   return padded;
 }
 
